The adaptor tests claim more about references than they check. IsSharedWhileHeldAndGoneAfterTheLastRelease never sees the adaptor go, because the fixture still holds it when the test ends. The QueryInterface test throws away what Release returns, so an answer that carries one reference too many goes unnoticed. The tests should show that an adaptor on the controller disappears with its last reference and can be made again. They should also show that every holder accounts for exactly one reference, and that the queries leave none behind. Otherwise a leak passes silently.

The test IsSharedWhileHeldAndGoneAfterTheLastRelease promises two things and verifies only the first. It asks GetTheController for the automation interface a second time, compares addresses, gives that reference back, and sees that ZEPTieLiveAdaptorCount is unchanged. It then does an AddRef and Release pair on the fixture's adaptor and expects 1. At that point the adaptor is still alive, and its comment says the remaining reference is left for TearDown. The "gone" half of the name is therefore never observed.

The second gap is in the test that queries the adaptor for its own interface and for IID_ZEPIPrtPrintersSettingAtt. Its comment states that a successful QueryInterface adds a reference, and each answer is released accordingly, but both Release results are dropped. The comment is an assumption there and not a check. Nothing after the E_NOINTERFACE case looks at a count either.

Suppose QueryInterface for IID_ZEPOLPrintersSettingAtt wrongly took two references. The fixture's count goes from 1 to 3, the test's Release brings it to 2, and every present expectation still holds, so a leaked adaptor goes unreported. With a count check before the release, the test expects 2, finds 3 and stops. With correct code the same sequence is 1, 2 and 1 again, and the test passes.

The opposite mistake matters too. If QueryInterface added no reference, the test's Release would take the count from 1 to 0 and destroy the adaptor that the fixture still uses. The next call on Automation() would then run on freed memory. For that reason I check the count with ASSERT_EQ before releasing: the test ends with a readable failure while the fixture's reference is still valid, and TearDown can do its work. Expecting 1 from Release alone would notice the error only after the damage.

Reading a count needs the AddRef and Release pair that the sharing test already uses. Several places now need it, so I put it in a small local helper, ReferencesOf, which takes an IUnknown and returns what Release answers. The pair leaves the count as it was, so calling the helper between other steps does not disturb them. The expectation of 1 in the sharing test stays, expressed through the helper.

The missing "gone" check cannot live in the fixture test. If the body gave up the fixture's only reference, the adaptor would be destroyed, and TearDown would release it a second time. The fixture keeps its pointer private, so the body cannot clear it. Checking from an overridden TearDown would mix the automation adaptor with whatever else the fixture releases there. A plain test that owns its adaptor from creation to the last Release is simpler and says exactly what it measures.

That plain test needs a controller, and it must not touch the user's settings. It therefore sets up a TemporaryDirectory and a ScopedSettingsEnvironment of its own, the same two helpers the fixture is built on. I include their headers directly, because the file now names these classes itself. The environment object is declared after the directory, so it is torn down first.

The first call to GetTheController has a documented catch: when the first initialisation fails it returns 0x80004005, although the instance stays and later calls answer on it. A directory with no stored settings can probably cause exactly that. The test therefore accepts a failing first call and insists that the second one answers 0. It asks for IID_ZEPBaseUnknown, which a root object answers with itself, so no automation adaptor is made before the live count is taken.

With the controller in hand, the test records ZEPTieLiveAdaptorCount, calls the creation function, expects one more live adaptor, releases it and expects 0 from Release. The live count must then be back at its first value. If the recorded count is 3, the sequence in a correct program is 4 and then 3. The test goes through this twice, because a dead adaptor left findable would be handed out in the second round. I do not compare the addresses of the two adaptors, since an allocator may reuse the same block.

The sharing test gains the matching case for a held adaptor. The creation function is documented to answer the controller's existing adaptor with one more reference, so calling it on the controller must give the fixture's address, a count of 2, and 1 after the release. Since the end of the adaptor's life is now checked elsewhere, I shorten the test's name to IsSharedWhileHeld, so that the name matches what the body shows.

For the native interface I do not assume an absolute count. The fixture holds it, but other holders are possible, and a fixed 1 would tie the test to a detail it does not control. I take the count before the query, expect one more while the answer is held, and expect the starting value from Release. The cast through void* gives the same view of the object that the present code uses when it releases the answer as an IUnknown.

After the failing query for the unknown identifier, both counts are read once more. The automation adaptor must be back at 1 and the native one at its starting value, which covers a failing path that takes a reference and forgets it. The expectations that stand today remain, and the new ones follow from the documented contracts of QueryInterface, the creation function and the tie services. Only tests change, so nothing in the library behaves differently.

@@ -6,10 +6,19 @@
 #include "ZEPPrtAutomationTestSupport.h"
 #include "ZEPPrtPrintersSettingAutomation.h"
 #include "ZEPPrtPrintersSettingCtrl.h"
+#include "ZEPTestingEnvironment.h"
+#include "ZEPTestingTemporaryDirectory.h"
 #include "ZEPTie.h"
 
 namespace zepprtautomation {
 namespace {
+
+// The number of references held on an object. The pair leaves the count as it was, and Release
+// answers it.
+ULONG ReferencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // Walks the whole dictionary instead of relying on a lookup alone: a lookup hands out one creation
 // function, so a second entry for the same interface would go unnoticed there, while here it
@@ -57,23 +66,58 @@
   EXPECT_EQ(automation->Release(), 0u);
 }
 
+// Runs without the fixture, which holds a reference of its own until TearDown: here the test owns
+// the only one and can watch the adaptor go.
+TEST(AutomationAdaptorCreation, OnTheControllerIsGoneAfterTheLastReleaseAndCanBeMadeAgain) {
+  zeptesting::TemporaryDirectory directory{"zepprtautomation"};
+  zeptesting::ScopedSettingsEnvironment environment{directory.Path()};
+  ZEPBaseUnknown* controller = nullptr;
+  // The first call in a process also initialises the controller and reports a failure of that; the
+  // controller stays, and the next call answers on it.
+  if (ZEPPrtPrintersSettingCtrl::GetTheController(IID_ZEPBaseUnknown, &controller) != 0) {
+    ASSERT_EQ(ZEPPrtPrintersSettingCtrl::GetTheController(IID_ZEPBaseUnknown, &controller), 0);
+  }
+  ASSERT_NE(controller, nullptr);
+
+  const long before = ZEPTieLiveAdaptorCount();
+  // The second round would meet the first adaptor if that were still to be found.
+  for (int round = 0; round < 2; ++round) {
+    IUnknown* adaptor =
+        CreateTIEZEPOLPrintersSettingAttZEPPrtPrintersSettingCtrl(controller, nullptr);
+    ASSERT_NE(adaptor, nullptr);
+    EXPECT_EQ(ZEPTieLiveAdaptorCount(), before + 1);
+    EXPECT_EQ(adaptor->Release(), 0u);
+    EXPECT_EQ(ZEPTieLiveAdaptorCount(), before);
+  }
+  controller->Release();
+}
+
 using AutomationAdaptorTest = AutomationTest;
 
-TEST_F(AutomationAdaptorTest, IsSharedWhileHeldAndGoneAfterTheLastRelease) {
+TEST_F(AutomationAdaptorTest, IsSharedWhileHeld) {
   ZEPBaseUnknown* again = nullptr;
   ASSERT_EQ(ZEPPrtPrintersSettingCtrl::GetTheController(IID_ZEPOLPrintersSettingAtt, &again), 0);
   EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(Automation()));
+  ASSERT_EQ(ReferencesOf(Automation()), 2u);
   // Taken while two references are held, so giving one back must leave the number of live adaptors
   // unchanged.
   const long live = ZEPTieLiveAdaptorCount();
-  static_cast<ZEPOLPrintersSettingAtt*>(static_cast<void*>(again))->Release();
+  EXPECT_EQ(static_cast<ZEPOLPrintersSettingAtt*>(static_cast<void*>(again))->Release(), 1u);
   EXPECT_EQ(ZEPTieLiveAdaptorCount(), live);
 
-  // The fixture's own reference is the last one.
-  Automation()->AddRef();
-  // The count goes from 1 to 2 and back to 1, which proves nobody else holds the adaptor. The
-  // remaining reference is left for TearDown to release.
-  EXPECT_EQ(Automation()->Release(), 1u);
+  // The creation function, called directly, shares the held adaptor as well.
+  ZEPBaseUnknown* controller = nullptr;
+  ASSERT_EQ(ZEPPrtPrintersSettingCtrl::GetTheController(IID_ZEPBaseUnknown, &controller), 0);
+  IUnknown* created =
+      CreateTIEZEPOLPrintersSettingAttZEPPrtPrintersSettingCtrl(controller, nullptr);
+  ASSERT_EQ(static_cast<void*>(created), static_cast<void*>(Automation()));
+  ASSERT_EQ(ReferencesOf(Automation()), 2u);
+  EXPECT_EQ(created->Release(), 1u);
+  EXPECT_EQ(ZEPTieLiveAdaptorCount(), live);
+  controller->Release();
+
+  // Only the fixture's own reference is left, which TearDown releases.
+  EXPECT_EQ(ReferencesOf(Automation()), 1u);
 }
 
 TEST_F(AutomationAdaptorTest, AnswersItselfAndPassesOtherIdentifiersToTheController) {
@@ -81,15 +125,22 @@
   ASSERT_EQ(Automation()->QueryInterface(IID_ZEPOLPrintersSettingAtt, &answered), S_OK);
   EXPECT_EQ(answered, static_cast<void*>(Automation()));
   // A successful QueryInterface adds a reference, so each answer is released before the variable
-  // is used again.
-  static_cast<IUnknown*>(answered)->Release();
+  // is used again. The counts show that it adds exactly one.
+  ASSERT_EQ(ReferencesOf(Automation()), 2u);
+  EXPECT_EQ(static_cast<IUnknown*>(answered)->Release(), 1u);
+
+  // The native interface may have other holders than the fixture, so its count is compared with
+  // the one before the query.
+  auto* native = static_cast<IUnknown*>(static_cast<void*>(Native()));
+  const ULONG nativeReferences = ReferencesOf(native);
 
   answered = nullptr;
   ASSERT_EQ(Automation()->QueryInterface(IID_ZEPIPrtPrintersSettingAtt, &answered), S_OK);
   // The same address as the fixture's native pointer shows that the request reached the controller
   // that the fixture holds.
   EXPECT_EQ(answered, static_cast<void*>(Native()));
-  static_cast<IUnknown*>(answered)->Release();
+  ASSERT_EQ(ReferencesOf(native), nativeReferences + 1);
+  EXPECT_EQ(static_cast<IUnknown*>(answered)->Release(), nativeReferences);
 
   // Starts as a non-null marker, so the null found afterwards must have been written by the
   // failing call.
@@ -97,6 +148,9 @@
   const IID unknown = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(Automation()->QueryInterface(unknown, &answered), E_NOINTERFACE);
   EXPECT_EQ(answered, nullptr);
+  // No query, the failing one included, leaves a reference behind.
+  EXPECT_EQ(ReferencesOf(Automation()), 1u);
+  EXPECT_EQ(ReferencesOf(native), nativeReferences);
 }
 
 TEST_F(AutomationAdaptorTest, RunsEveryOperationInTheCallContextOfTheController) {
